The creation screen takes a player name made up of nothing but spaces, and it keeps any blanks before or after a real name. Such a player probably shows up as nameless later, and stray blanks use up the 20-unit limit.

Blank characters at either end of a name, including no-break and zero-width ones, should be dropped, and a name with nothing else in it should be treated like an empty one. Blanks inside a name stay, as does a leading blank that carries a combining mark. Names from the save file should follow the same rule.

OnNameChange turns an entry away in two cases: the text is empty, or IsRefusedName objects to it. By its contract, IsRefusedName objects to a backslash, to control or line-breaking characters, and to bytes that are not UTF-8. A space is none of these, so a field holding three spaces passes both tests. The three spaces go into tempPlayerName, and the Button1 sound confirms them as if a name had been given.

The same gap affects real names. If the field holds a space, then Mina, then two spaces, all seven units are kept. The extra characters don't show in the field, but they are part of the stored name. They probably put it off centre wherever it is drawn, and they certainly count towards kNameLimit.

Start has the gap too. It reads the stored name from PlayerData, and its comment promises that a stored name gets the same rules as a typed one. Today those rules are the refusal and the cut. If only the typed path learns about blanks, that promise becomes false, so both paths have to change together.

My first thought is to make IsRefusedName return true for blanks, but that is the wrong place. It is a public static function with a documented meaning, and a space inside a name is perfectly good. It could at most reject a name that is blank throughout, and it could do nothing for Mina with spaces around it. I leave its behaviour alone and only widen its comment, because a blank name now passes it and is left to the callers just as an empty one is.

Trimming inside CutName is no better. CutName promises the longest start of the name that fits within the limit, and dropping characters from the front would break that promise for anyone who calls it directly. So I add two file-local helpers: TrimBlanks, which removes the blanks at both ends, and FitName, which combines the trim with the existing cut. Nothing in the class interface has to change.

The order inside FitName matters. Take three spaces followed by eighteen letters, which is 21 units. Today the length test fires on the spaces, and CutName removes the last letter, leaving three spaces and seventeen letters. With the trim first, the name is eighteen letters, it fits, and no letter is lost.

A second trim is needed after the cut, because the cut can end on a blank. Take nineteen letters, a space and two more letters, 22 units in all. The present code keeps the first 20 units, so the accepted name ends in a space. FitName trims that result again and keeps the nineteen letters. The second trim runs only when a cut was made, since otherwise the name is already clean.

Next comes the question of what counts as blank. Testing for the ASCII space alone would leave the no-break space and the ideographic space, which phone keyboards can produce, as easy ways to get an empty-looking name. IsBlank therefore also takes the Unicode spaces, the zero-width space, the word joiner, the byte order mark and the soft hyphen. It takes a few characters whose glyph is empty as well, such as the Hangul filler. The two joiners belong in the set because at the end of a name they have nothing to join. Between other characters they are never touched, so a joined emoji in the middle of a name stays whole.

One leading case needs care. A combining mark directly after a blank is drawn on that blank, and removing the blank would leave the name starting with a mark that has no base. TrimBlanks remembers where the previous code point began, and if the first non-blank character is one that ExtendsPrevious accepts, the name starts at that previous position. At the trailing end the question doesn't arise, because a mark is not blank and so marks the end of the kept text itself.

TrimBlanks should also cope with malformed bytes. Both callers ask IsRefusedName first, so it shouldn't meet any, but NextCodePoint leaves the index where it was when it fails, and a loop that ignored this would never finish. I treat a bad byte as U+FFFD and step over it. That makes it non-blank, so a trim never hides a byte that the refusal should judge.

In OnNameChange the refusal still looks at the whole text, so a control character after the name is still refused, not trimmed off. A text that trims to nothing joins the refused branch: the last accepted name goes back into the field and no sound plays, exactly as for an empty field. I keep this separate from a cut that leaves nothing, for example one letter under a pile of marks. That case plays the sound today and should go on doing so.

For an accepted entry I want the field to show what is kept, so the player sees the trimmed name at once. One SetText with tempPlayerName at the end of the branch covers the trimmed name, the cut name and the case where the last name is kept. SetText notifies only when the text differs, so a name that was already clean causes no extra notification. The one small difference is that a cut to nothing no longer puts an empty text into the field before the old name returns, which only a value-changed listener could notice.

This does rely on OnNameChange running when the edit ends. If the scene bound it to every keystroke, a trailing space would vanish before the next word could be typed. The present code already suggests an end-of-edit binding, because an emptied field gets the old name back immediately, which would make deleting the last letter impossible during typing. The binding still has to be checked in the scene set-up.

Tests should pin the visible results through the component. Three spaces after an accepted name bring that name back, and with no accepted name the field ends up empty. Mina with blanks around it leaves Mina in both the field and tempPlayerName, while a name with a space in the middle is unchanged. The eighteen-letter and nineteen-letter cases above pin the order of trim and cut. A no-break space and a zero-width space should each be tried at an end, and so should a leading blank with a mark on it. Finally, Start should be run with a stored blank name and with a stored name that has blanks around it, so that the two paths cannot drift apart.

@@ -2,9 +2,9 @@
  * Takes a new player through two steps, gender and then name, and hands both to the profile before
  * the customisation scene opens. The gender buttons set nowGender, which starts at -1 and has to
  * be 0 or 1 before either later step acts. Text from the name field is checked for refused
- * characters, cut to the length limit and kept in tempPlayerName, the last accepted name, which
- * goes back into the field when a later entry is refused. The UTF-8 helpers at the top serve these
- * name checks.
+ * characters, freed of the blanks at its two ends, cut to the length limit and kept in
+ * tempPlayerName, the last accepted name, which goes back into the field when a later entry is
+ * refused or blank. The UTF-8 helpers at the top serve these name checks.
  */
 #include "game/CustomChara/CharacterSetup.h"
 
@@ -63,6 +63,20 @@
 // cut.
 constexpr char32_t kZwj = 0x200D;
 
+// Characters that show nothing by themselves. Only the ends of a name are freed of them: between
+// other characters a space parts words and a joiner does its work.
+bool IsBlank(char32_t cp) {
+    // Spaces of every width.
+    if (cp == U' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A)) return true;
+    if (cp == 0x202F || cp == 0x205F || cp == 0x3000) return true;
+    // No width: soft hyphen, zero-width space, word joiner, byte order mark.
+    if (cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) return true;
+    // Symbols with an empty picture: the braille blank and the Hangul fillers.
+    if (cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0) return true;
+    // At the end of a name a joiner has nothing to join.
+    return cp == 0x200C || cp == kZwj;
+}
+
 // Marks and joiners that belong to the character before them.
 bool ExtendsPrevious(char32_t cp) {
     return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||  // Thai
@@ -74,9 +88,43 @@
 // Thai vowels written before the consonant they belong to.
 bool LeadsNext(char32_t cp) { return cp >= 0x0E40 && cp <= 0x0E44; }
 
+// The name without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+    size_t first = std::string::npos;
+    size_t end = 0;
+    size_t prev = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t start = i;
+        char32_t cp;
+        if (!NextCodePoint(name, i, cp)) {
+            // A bad byte is no blank: it stays, for IsRefusedName to judge.
+            i = start + 1;
+            cp = 0xFFFD;
+        }
+        if (!IsBlank(cp)) {
+            // A mark right after a leading blank is drawn on that blank, so the two stay together.
+            if (first == std::string::npos) first = ExtendsPrevious(cp) ? prev : start;
+            end = i;
+        }
+        prev = start;
+    }
+    if (first == std::string::npos) return "";
+    return name.substr(first, end - first);
+}
+
+// The form in which a name that is not refused is kept: trimmed and within the limit.
+std::string FitName(const std::string& name) {
+    // Trimmed before the length is taken, so that blanks never cost the name a letter.
+    const std::string trimmed = TrimBlanks(name);
+    if (CharacterSetup::Utf16Length(trimmed) <= CharacterSetup::kNameLimit) return trimmed;
+    // The cut may fall just after a blank between two words, hence the second trim.
+    return TrimBlanks(CharacterSetup::CutName(trimmed, CharacterSetup::kNameLimit));
+}
+
 }  // namespace
 
-// An empty name passes here; the callers deal with it.
+// An empty name passes here, and so does one of blanks alone; the callers deal with both.
 bool CharacterSetup::IsRefusedName(const std::string& name) {
     size_t i = 0;
     while (i < name.size()) {
@@ -144,7 +192,7 @@
     tempPlayerName = PlayerData::instance ? PlayerData::instance->playerName : std::string();
     // The save file is outside input: a stored name gets the same rules as a typed one.
     if (IsRefusedName(tempPlayerName)) tempPlayerName = "";
-    else if (Utf16Length(tempPlayerName) > kNameLimit) tempPlayerName = CutName(tempPlayerName, kNameLimit);
+    else tempPlayerName = FitName(tempPlayerName);
     if (playerName) playerName->SetText(tempPlayerName);
 }
 
@@ -182,17 +230,16 @@
 
 void CharacterSetup::OnNameChange() {
     if (!playerName) return;
-    std::string text = playerName->text();
-    if (text.empty() || IsRefusedName(text)) {
+    const std::string text = playerName->text();
+    // Blanks alone are no more of a name than an empty field.
+    if (IsRefusedName(text) || TrimBlanks(text).empty()) {
         playerName->SetText(tempPlayerName);
     } else {
-        if (Utf16Length(text) > kNameLimit) {
-            text = CutName(text, kNameLimit);
-            playerName->SetText(text);
-        }
+        const std::string name = FitName(text);
         // A cut that leaves nothing (one letter under a pile of marks) keeps the last name.
-        if (text.empty()) playerName->SetText(tempPlayerName);
-        else tempPlayerName = text;
+        if (!name.empty()) tempPlayerName = name;
+        // The field shows the name as it was kept, without the blanks typed around it.
+        playerName->SetText(tempPlayerName);
         PlaySound("Button1");
     }
     // Read back from the field, since the text may have been cut or replaced above.
